When a sparse recording for the large-file tests cannot be written, the run says only "no sparse files here", or "false" for the second AVI. It does not say whether opening, sizing or writing failed, on which file, or what the system gave as the cause, so a full disk looks like a file system without sparse files. Please make the skip and failure messages state that. A wrong GPS or frame count should also show the other counts the parser produced and what Parse returned. What passes, fails or skips must stay as it is.

WriteSparse checks three kinds of system call that can fail: open, ftruncate and one pwrite per piece. It folds their outcomes into a single bool. An fd below zero returns false at once, and any other failure clears ok, which is returned after the close. By then nothing records which call went wrong, and errno has been dropped without being read.

The tests can therefore say very little. The dats case and the MP4 case both skip with the fixed text "no sparse files here", whatever the cause was. That text is a guess: a missing permission, a file size limit and a full disk would all produce it. A skip is easy to overlook, so the message should at least show whether it is the harmless case. The meta AVI goes through ASSERT_TRUE, which reports that the value was false and adds no reason.

The type that fits here is testing::AssertionResult, because the library is already in use and the type carries a verdict together with a message. ASSERT_TRUE prints that message without any change to its line, and the skip branches can append it through message(). I considered keeping the bool and adding a std::string output parameter, but each caller would then have to declare a string and remember to print it. Printing to stderr inside WriteSparse is also possible, but the reason would then be separate from the result it explains.

BigAvi has to change its return type as well, since a bool return would lose the message on the way to the tests. Its parameters stay the same, and only the signature needs attention because it passes on what WriteSparse gives it. In the two skipping tests I hold the result in an if statement with an initializer, which keeps it local to the branch. The headers already depend on C++17, for example through static_assert without a message, so this form is available.

Reading errno needs some care. Building a message allocates memory and streams text, and either could overwrite errno before it is used. A small helper, CallFailed, therefore copies errno in its first statement and only then composes the call name, the path and the strerror text. The callers pass it a literal and an existing string by reference, so nothing in between disturbs the value. They then append the detail that only they know: the requested size for ftruncate, or the offset for pwrite.

A short write is a separate case. When pwrite returns a count that is not negative but is smaller than the piece, it has not reported an error, and errno may still hold something from an earlier call. The present comparison treats this as a failure, and that stays, but strerror would be misleading there. I give it its own message with the stored count, the expected count, the offset and the path.

Take a file system that refuses the requested length with EFBIG. Today ok becomes false at ftruncate, the pwrite calls are short-circuited, and the dats test skips with "no sparse files here". With the new code the skip begins with the same words and continues with "ftruncate failed on", the path of big-dats.avi, the system's text such as "File too large", and the size. As a second example, suppose a 12-byte piece at offset 1020 is stored only up to 5 bytes. The present code returns a bare false, while the new message says "pwrite stored 5 of 12 bytes at offset 1020 of" followed by the path.

The checks after parsing have a similar gap, though a smaller one. A failed comparison of gpsCount with 1 already prints the actual count, but not whether the parser got anything else out of the file. A second helper, Found, turns the return value of Parse, frameCount, gpsCount, gpsTextSize and sensorDataSize into one line, which I attach to the count checks. For the MP4, a result with frameCount 1800, gpsCount 0 and gpsTextSize 0 suggests that the video track was read and the GPS text was not. With frameCount 0 as well, the moov atom was probably never reached. Found takes an ISimpleParser reference, because the three parsers share that base and its public result members.

I only print the return value of Parse and do not assert on it. CAVIUserDataParser documents 1 for a file that cannot be opened and 0 otherwise, but the other two headers state no meaning for theirs, so a new check would rest on an assumption. The latitude and longitude checks stay as they are, since they already print both values when they differ.

The control flow has to stay equivalent. The first failure still stops further writes, the descriptor is still closed after a failed ftruncate or pwrite, and the result of close is still ignored. The same conditions lead to a skip in the dats and MP4 tests and to a failure for the meta AVI. The existing tests cover the successful path. I do not add a test for the wording, because strerror text varies between platforms and the messages exist for people to read.

@@ -1,6 +1,9 @@
 // Recordings past 2 GiB (and an MP4 past 4 GiB): sparse files, so nothing big is written to disk.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +21,41 @@
   Bytes bytes;
 };
 
-// Writes the pieces into a sparse file of the given size; false when the file system refuses.
-bool WriteSparse(const std::string& path, uint64_t size, const std::vector<Piece>& pieces) {
+// The failure of a system call that has just set errno.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;  // composing the message may change it
+  return testing::AssertionFailure() << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+// What a parser made of a file, for the messages of failed checks.
+std::string Found(int returned, const ISimpleParser& p) {
+  return "Parse returned " + std::to_string(returned) + ", frameCount " + std::to_string(p.frameCount) +
+         ", gpsCount " + std::to_string(p.gpsCount) + ", gpsTextSize " + std::to_string(p.gpsTextSize) +
+         ", sensorDataSize " + std::to_string(p.sensorDataSize);
+}
+
+// Writes the pieces into a sparse file of the given size; a failure says which call went wrong and why.
+testing::AssertionResult WriteSparse(const std::string& path, uint64_t size, const std::vector<Piece>& pieces) {
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, off_t(size)) == 0;
-  for (const auto& p : pieces)
-    ok = ok && ::pwrite(fd, p.bytes.data(), p.bytes.size(), off_t(p.offset)) == ssize_t(p.bytes.size());
+  if (fd < 0) return CallFailed("open", path);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (::ftruncate(fd, off_t(size)) != 0) result = CallFailed("ftruncate", path) << ", size " << size;
+  for (const auto& p : pieces) {
+    if (!result) break;
+    const ssize_t stored = ::pwrite(fd, p.bytes.data(), p.bytes.size(), off_t(p.offset));
+    if (stored < 0)
+      result = CallFailed("pwrite", path) << ", offset " << p.offset;
+    else if (stored != ssize_t(p.bytes.size()))  // a short write sets no errno
+      result = testing::AssertionFailure() << "pwrite stored " << stored << " of " << p.bytes.size()
+                                           << " bytes at offset " << p.offset << " of " << path;
+  }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 // A camera AVI whose one metadata record sits 2 GiB into the "movi" list.
-bool BigAvi(const std::string& path, const std::string& type, const std::string& twocc, const Bytes& record,
-            uint32_t suggested) {
+testing::AssertionResult BigAvi(const std::string& path, const std::string& type, const std::string& twocc,
+                                const Bytes& record, uint32_t suggested) {
   AviStreamSpec video;
   video.length = 1;
   AviStreamSpec meta;
@@ -55,18 +79,18 @@
 TEST(LargeFiles, AviRecordsPast2GiB) {
   ScratchDir dir;
   const std::string dats = dir.path() + "/big-dats.avi";
-  if (!BigAvi(dats, "dats", "db", DatsRecord(0.5f, 0, 0, 0x5, 30, 35.25f, 139.5f), 0))
-    GTEST_SKIP() << "no sparse files here";
+  if (const auto made = BigAvi(dats, "dats", "db", DatsRecord(0.5f, 0, 0, 0x5, 30, 35.25f, 139.5f), 0); !made)
+    GTEST_SKIP() << "no sparse files here: " << made.message();
   CAVISimpleParser p;
-  p.Parse(dats.c_str());
-  ASSERT_EQ(p.gpsCount, 1);
+  const int datsParsed = p.Parse(dats.c_str());
+  ASSERT_EQ(p.gpsCount, 1) << Found(datsParsed, p);
   EXPECT_EQ(p.gpsRecords[0].latitude, 35.25);
 
   const std::string meta = dir.path() + "/big-meta.avi";
   ASSERT_TRUE(BigAvi(meta, "meta", "mt", UserDataRecord(0.5, 0, 0, "", 0, 3515.0, 13930.0, 1, 'N', 'E', 'A'), 128));
   CAVIUserDataParser q;
-  q.Parse(meta.c_str());
-  ASSERT_EQ(q.gpsCount, 1);
+  const int metaParsed = q.Parse(meta.c_str());
+  ASSERT_EQ(q.gpsCount, 1) << Found(metaParsed, q);
   EXPECT_DOUBLE_EQ(q.gpsRecords[0].latitude, 35.25);
   EXPECT_DOUBLE_EQ(q.gpsRecords[0].longitude, 139.5);
 }
@@ -80,12 +104,12 @@
   const Bytes moov = Atom("moov", Atom("mvhd", Zeros(100)) + VideoTrak(1800) +
                                       Atom("udta", Gpsr({"$GPRMC,1,A,3515.0,N,13930.0,E,10.0,90.0"})));
   const uint64_t moovAt = ftyp.size() + mdatSize;
-  if (!WriteSparse(path, moovAt + moov.size(), {{0, ftyp + mdatHead}, {moovAt, moov}}))
-    GTEST_SKIP() << "no sparse files here";
+  if (const auto made = WriteSparse(path, moovAt + moov.size(), {{0, ftyp + mdatHead}, {moovAt, moov}}); !made)
+    GTEST_SKIP() << "no sparse files here: " << made.message();
   MovieSimpleParser p;
-  p.Parse(path.c_str());
-  EXPECT_EQ(p.frameCount, 1800);
-  ASSERT_EQ(p.gpsCount, 1);
+  const int parsed = p.Parse(path.c_str());
+  EXPECT_EQ(p.frameCount, 1800) << Found(parsed, p);
+  ASSERT_EQ(p.gpsCount, 1) << Found(parsed, p);
   EXPECT_DOUBLE_EQ(p.gpsRecords[0].latitude, 35.25);
 }
 
